When the saved default tax unit or tax period is no longer among the entries of the open database, the General preferences page says nothing. The user sees a box with no entry selected, cannot tell that a default had been saved, and may overwrite it on Apply. The page should name the saved value below the box concerned and ask for another choice where the list offers any. The message should disappear once an entry is selected, stay correct after Apply, and reach assistive tools too. The hidden payment method needs no message, and what gets stored must not change.

The page selects its stored defaults at the end of `LoadDefaults()`. The tax unit goes through `SetKeyValue`, the tax period through `SetText`, and the payment method through `SetKeyValue` with a number turned into text. None of these three calls is followed by a check that it found an item. `SetKeyValue` leaves no selection when no key matches, and `SetText` on this combo class selects the matching item or none, so a stored value that has left the list ends without a word to the user.

This matters because `ApplyUpdates()` writes the choices back through the same options object. A user who opens the page for some other reason sees an empty tax unit box, takes it to mean that no default was ever saved, and presses Apply. The old value is then probably replaced by a blank one. I do not want to change what is stored, because an empty box is also the legitimate way to have no default. What is missing is the information, so I add only that.

I use a note in a row of its own below each of the two visible boxes. A message box during setup would interrupt every opening of the page, even when the user came for something else. The existing exit check is no substitute either, because `IsComboBoxValid` accepts a blank text, and after a failed `SetKeyValue` the tax unit box should be blank. A note is there as soon as the page is filled and does not get in the way.

The payment method gets no note. Its label and box are both hidden, as the comment at the top will now say, so a sentence asking the user to choose another one would point at a control that is not on the page. The two visible boxes are the only ones where the user can act on the message.

The test for a missing default is made against the keys of the box, not against its selection. `MissingDefaultText` returns an empty text when the stored code is empty or when `KeyValues().IndexOf(stored)` finds it. That search ignores case unless the list is told otherwise, which agrees with how `SetKeyValue` selects. The selection alone would be a weaker test after Apply: a text could name a valid item while the index is still -1, and the note would then wrongly call that value missing.

Whether the note shows is a separate question from what it says. `ShowOrHideNote` shows it while it has a text and the box has no item selected. The note listens to `currentIndexChanged`, so choosing an item hides it at once. If the user then clears the box again without applying, it comes back, which is right because the stored value is still the missing one. While the lists are being filled the note's text is empty, so index changes at that stage cannot show it.

Take a stored tax unit "012" and a list that holds only "001" and "002". Today `SetKeyValue("012")` leaves the index at -1 and the page shows nothing more. With the note, the row below the box reads: The saved default tax unit "012" is not in the list. Please choose another from the drop down. When the user picks "001", the index becomes 0 and the note is hidden.

With a stored tax unit "002" and the same list, the key is found, the text stays empty and the page looks as it does today. The same holds for an empty stored value: `stored.empty()` ends the check first, so a user who never saved a default is not told about a missing one. A default that differs from its key only in letter case counts as present too.

One more case concerns a list without any items, for instance in a database where no tax units have been entered yet. The stored code is then certainly missing, but asking the user to choose another from an empty list makes no sense. For a count of 0 the note therefore keeps its first sentence and leaves out the request.

After Apply the stored values may differ from those the note was written for, so `ApplyUpdates()` refreshes the notes from the options object at its end. If the empty tax unit box has been stored as a blank default, the text becomes empty and the note goes away. The dialog's Apply button makes the shown panel anew in any case, but the panel should not depend on its host for a correct message. Reading the values back also covers a closed connection, where the getters answer an empty text.

The class has no member for the notes and I leave its declaration alone, so each label gets an object name and `RefreshNotes` finds it with `findChild`. I create the labels in the constructor and not on demand, because `SetStandardColors` is probably applied to the whole panel before the defaults are loaded, and a label made later would miss its colours. They start hidden, so a page with nothing to report should keep its present look. Word wrap keeps a long sentence from widening the page, and the plain text format shows a stored code exactly as it stands.

A label below a box is easy to miss with a screen reader, since the focus never lands on it. `ShowOrHideNote` therefore sets the same text as the accessible description of the box while the note shows, and clears it otherwise. Both follow the same condition, so they cannot disagree.

Tests should store a tax unit that is not in the list, call `SetupAsPreferenceForm()` and check that `lblTaxUnitNote` is not hidden and contains the code, and then do the same for the period with `lblTaxPeriodNote`. They should select an item and expect the note to be hidden, clear the box and expect it back, and apply an empty tax unit box and expect it gone. A present default, an empty default, one in another letter case and an empty list complete the set. A missing payment method should produce no note, and the values stored by `ApplyUpdates()` should be the same as before.

@@ -3,7 +3,8 @@
  * open database. The constructor builds empty boxes and their exit checks; the first
  * SetupAsPreferenceForm() fills them and selects the stored defaults. ApplyUpdates() writes the
  * choices back through the same options object, and does nothing if that setup never ran. FLoaded
- * ties the two together.
+ * ties the two together. A stored tax unit or tax period that its list does not hold is named in a
+ * note below the box. The payment method has no such note, because its box is hidden.
  */
 #include "admin/screens/general_prefs_panel.h"
 
@@ -11,6 +12,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <string>
 
 #include "admin/rules/general_prefs_rules.h"
 #include "admin/screens/panel_helpers.h"
@@ -36,6 +39,56 @@
   // Completion in the box itself: a completion list would take the focus.
   if (QCompleter* completer = combo->completer()) completer->setCompletionMode(QCompleter::InlineCompletion);
   return combo;
+}
+
+// The class has no member for the notes; they are found again by these object names.
+constexpr const char* TaxUnitNoteName = "lblTaxUnitNote";
+constexpr const char* TaxPeriodNoteName = "lblTaxPeriodNote";
+
+// A note that has a text shows for as long as its box has no item selected. While it shows, it is
+// the accessible description of the box as well, since the focus never reaches a label.
+void ShowOrHideNote(QLabel* note, TQORTestCustomComboBox* combo) {
+  const bool show = combo->currentIndex() < 0 && !note->text().isEmpty();
+  note->setVisible(show);
+  combo->setAccessibleDescription(show ? note->text() : QString());
+}
+
+// An empty, hidden note that follows the selection of its box.
+QLabel* MissingDefaultNote(QWidget* parent, const char* name, TQORTestCustomComboBox* combo) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  // A stored code is shown exactly as it stands.
+  note->setTextFormat(Qt::PlainText);
+  // A long sentence must not widen the page.
+  note->setWordWrap(true);
+  note->hide();
+  QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), note,
+                   [note, combo] { ShowOrHideNote(note, combo); });
+  return note;
+}
+
+// What a note says about a stored code: nothing when no code is stored or the box has an item for it.
+QString MissingDefaultText(const TQORTestCustomComboBox* combo, const QString& what, const std::string& stored) {
+  // The keys are searched without regard to case, as SetKeyValue() does. The selection is not
+  // asked, because a text can name an item before that item is selected.
+  if (stored.empty() || combo->KeyValues().IndexOf(stored) >= 0) return QString();
+  const QString text = QString("The saved default %1 \"%2\" is not in the list.").arg(what, ToQString(stored));
+  // An empty list offers nothing to choose.
+  if (combo->count() == 0) return text;
+  return text + " Please choose another from the drop down.";
+}
+
+void RefreshNote(QLabel* note, TQORTestCustomComboBox* combo, const QString& what, const std::string& stored) {
+  note->setText(MissingDefaultText(combo, what, stored));
+  ShowOrHideNote(note, combo);
+}
+
+// Brings both notes in line with what the options object has stored now.
+void RefreshNotes(TQVGeneralPrefsPanelForm* panel, TQvUserOptions* options) {
+  RefreshNote(panel->findChild<QLabel*>(TaxUnitNoteName), panel->cbTaxUnit, "tax unit",
+              options->GetDefaultTaxUnit());
+  RefreshNote(panel->findChild<QLabel*>(TaxPeriodNoteName), panel->cbTaxPeriod, "tax period",
+              options->GetDefaultTaxPeriod());
 }
 
 const TFormClassRegistration GeneralPrefsRegistration =
@@ -57,8 +110,12 @@
   lblTaxUnit = new QLabel("Default Tax Unit:", this);
   lblTaxPeriod = new QLabel("Default Tax Period:", this);
   lblPaymentMethod = new QLabel("Default Pay Method:", this);
+  // Each note has a row of its own below its box. The notes are made here, before any setup, so
+  // that they get their colours together with the other controls.
   layout->addRow(lblTaxUnit, cbTaxUnit);
+  layout->addRow(MissingDefaultNote(this, TaxUnitNoteName, cbTaxUnit));
   layout->addRow(lblTaxPeriod, cbTaxPeriod);
+  layout->addRow(MissingDefaultNote(this, TaxPeriodNoteName, cbTaxPeriod));
   layout->addRow(lblPaymentMethod, cbPaymentMethod);
   lblTaxUnit->setBuddy(cbTaxUnit);
   lblTaxPeriod->setBuddy(cbTaxPeriod);
@@ -124,6 +181,8 @@
   cbTaxUnit->SetKeyValue(FUserOptions->GetDefaultTaxUnit());
   cbTaxPeriod->SetText(FUserOptions->GetDefaultTaxPeriod());
   cbPaymentMethod->SetKeyValue(std::to_string(FUserOptions->GetDefaultPaymentMethod()));
+  // A stored default without an item leaves its box unselected, which looks like no default at all.
+  RefreshNotes(this, FUserOptions.get());
 }
 
 bool TQVGeneralPrefsPanelForm::SetFocustoFirstControl() {
@@ -141,4 +200,6 @@
   // conversion instead.
   FUserOptions->SetDefaultPaymentMethod(
       PaymentMethodToStore(cbPaymentMethod->currentIndex() < 0 ? std::string() : KeyValueForComboBox(cbPaymentMethod)));
-}
+  // The notes speak of the saved defaults, which may just have changed.
+  RefreshNotes(this, FUserOptions.get());
+}
